The poll bench can report a good result for a run that never took place as described. In the latency and soak parts, windows that fail to start or stop polling go unnoticed. So do charts that never open or draw, failed reads in the latency part, a test window that did not open, and memory or descriptor figures that could not be read. Such a run should stop with a reason on stderr and exit status 1. Delays should be sampled only once all the windows are polling. A missed latency goal should still only be printed.

The soak and latency parts of this bench set up a load, wait for it to exist, and then measure. The waiting is there, but its outcome is thrown away. SetPollingAtZero calls RunEventsUntil with a limit of 10 s, and its own comment says that it does so without checking the result. MeasureLatency does the same twice, once for the first painting of the charts and once for the workers to stop. After a time-out the bench carries on, and its printed numbers describe a load that was never there.

The worst case is in the soak, because there the failure looks like success. Its final status is 1 only when a read failed or when stopped.nDescriptors is greater than idle.nDescriptors. Footprint takes its figures from the process's own entries under /proc and probably leaves a figure at 0 when it cannot open the source. A process that has leaked descriptors up to its limit cannot open anything more, so the leak that the soak looks for is also what can make the count unreadable.

With example values, suppose idle.nDescriptors is 42 and the footprint after polling comes back with 0 descriptors. Under the present lines the comparison is 0 > 42, which is false, so with no failed read the soak returns 0. Under the new lines PrintFootprint receives that 0, prints "resident memory or open descriptors could not be read after polling" on stderr and returns false, and Soak returns 1. With 42 before and 42 after, both versions reach the same final comparison and return 0.

I put the check in PrintFootprint because every footprint that Soak takes already goes through it. A running process always has some resident memory, and this one holds at least its connection to the simulator, so a 0 in either figure cannot be a real measurement. A separate validity flag in CFootprint would also work, but it would be one more thing to keep in step with two numbers that already carry the information. The text in pszWhen, such as "at the end", completes the error message naturally.

SetPollingAtZero becomes a function that returns bool. When the wait runs out, it counts the windows whose IsPolling differs from bOn and prints that number, so the reader learns whether one window or all of them are stuck. With eight windows of which one never starts, the message is "1 of 8 windows did not start polling". When all agree, it still waits the further 50 ms before returning, so a normal soak keeps its timing.

MeasureLatency has its own loops for starting and stopping the windows, and they do nearly the same work as SetPollingAtZero. I use that function for both rather than writing the check a second and third time. The stopping half is equivalent: a click on each ticked box, a wait of up to 10 s, then 50 ms for the last cycles to arrive. The interval text is set to "0" once more, which it already is.

The starting half does change something. Today the poster thread starts right after the clicks, so the first delays may be taken while some workers are not running yet. With SetPollingAtZero, probing begins when every window says that it polls and another 50 ms have passed. The sampling time is still opt.nLatencyMillis, but the cycle total now also contains the cycles made during that short lead. I accept this, because a delay measured with only some of the windows polling answers a different question.

For the charts, ShowChart(true) is followed by a predicate that goes straight through GetChart(), so a chart that did not open may well mean a null pointer there. I check IsChartShown after opening each chart and give up if it says no. If the charts open but one has no paint after 10 s, the function also stops, because a line that says "each charting" would then be false. With bCharts false neither check can fail: the first is skipped, and the predicate is true at once.

Failed reads matter for latency too. A window whose read waits for a time-out loads the window's thread much less than one that completes cycles back to back, so the delays come out flattering. The statistics line contains " Errors=0 " when all reads went well, and a line without it now ends the measurement with that line in the message. A window that has made no cycle at all has probably no such text either, so it is caught as well. This is strict, since one failed read rejects the run, but the soak's exit status already treats a failed read that way.

An empty list of delays is unlikely, but it must not pass. Percentile gives 0 for an empty vector, and the goal is tested as dP99 <= 50, so no events at all would print "met". The function now returns false before any of that is printed.

OpenWindows has a related gap. It sends ID_FILE_NEW and takes the active child's view as the new one. If the command opens nothing while an earlier window is active, that earlier view is pushed again, and views reaches nWindows with duplicates. In the present latency code, a view listed twice has its poll box clicked twice, which starts polling and stops it again. Looking the view up with std::find before push_back catches this, and the message gives the number that did open, for instance "only 5 of 8 test windows opened".

On failure MeasureLatency returns false rather than calling std::exit. There are no stray threads to care about: the start check comes before the poster exists, and every later return comes after poster.join(), so probe is never destroyed while the other thread may post to it. In main, the && skips the charting part once the part without charts has failed. Both outcomes then go through the same processEvents, CloseAllDocuments and RemoveAll before the exit status is chosen. The early returns from Soak may leave windows polling, but a view stops and waits for its worker when it is destroyed.

A missed goal stays what it is today, a printed "NOT met" without any effect on the exit status. Machines differ in speed, and a slow one has still measured something valid. Only a measurement that did not happen as described becomes a failure.

A test should pin down that a short run with small values for --rounds, --millis, --windows and --latency-millis still ends with status 0 and prints both latency lines, and that a short soak does too. The failing paths are harder to provoke from outside. Ending the simulator during the latency part should give the failed-reads message and status 1, and a low descriptor limit could exercise the unreadable footprint, although that limit would have to be tuned so that the windows still open.

@@ -259,15 +259,25 @@
     return f;
 }
 
-void PrintFootprint(const char* pszWhen, const CFootprint& f) {
+// Prints f's line. False, with the reason on stderr, when a figure could not be read: this process
+// always has resident memory and open descriptors, so a 0 is no measurement. A process that has
+// used up its descriptors cannot list them either.
+bool PrintFootprint(const char* pszWhen, const CFootprint& f) {
+    if (f.nRssKiB <= 0 || f.nDescriptors <= 0) {
+        std::fprintf(stderr, "resident memory or open descriptors could not be read %s\n",
+                     pszWhen);
+        return false;
+    }
     std::printf("  %-20s RSS %7ld KiB, %3ld open descriptors\n", pszWhen, f.nRssKiB,
                 f.nDescriptors);
     // Flushed so that each line shows at once, even when stdout is a pipe or a file.
     std::fflush(stdout);
-}
-
-// Every window polling at interval 0, or none; back when all say so.
-void SetPollingAtZero(const std::vector<CRegprobeView*>& views, bool bOn) {
+    return true;
+}
+
+// Every window polling at interval 0, or none; back when all say so. False, with the reason on
+// stderr, when some window does not within 10 s.
+bool SetPollingAtZero(const std::vector<CRegprobeView*>& views, bool bOn) {
     for (CRegprobeView* p : views) {
         // The interval is set to 0 even in windows that are being stopped.
         p->m_editInterval->setText("0");
@@ -276,15 +286,23 @@
             p->m_checkEnablePoll->click();
         }
     }
-    // Waits up to 10 s without checking the result, then another 50 ms for the last cycles to
-    // reach the windows.
-    RunEventsUntil(
+    // Waits up to 10 s, then another 50 ms for the last cycles to reach the windows.
+    const bool bAll = RunEventsUntil(
         [&] {
             return std::all_of(views.begin(), views.end(),
                                [&](CRegprobeView* p) { return p->IsPolling() == bOn; });
         },
         10000);
+    if (!bAll) {
+        const auto nOthers =
+            std::count_if(views.begin(), views.end(),
+                          [&](CRegprobeView* p) { return p->IsPolling() != bOn; });
+        std::fprintf(stderr, "%ld of %zu windows did not %s polling\n", long(nOthers),
+                     views.size(), bOn ? "start" : "stop");
+        return false;
+    }
     RunEventsFor(50);
+    return true;
 }
 
 void PrintNewDescriptors(const CFootprint& before, const CFootprint& after) {
@@ -304,20 +322,30 @@
     // reconnecting master's socket of the moment may be counted or not), and
     // after a first round of polling and writing, which makes what Qt makes
     // once.
-    SetPollingAtZero(views, true);
+    if (!SetPollingAtZero(views, true)) {
+        return 1;
+    }
     // One second of polling and one write first, so that the objects Qt creates once already exist
     // when idle is taken.
     RunEventsFor(1000);
     views.front()->m_btnWrite->click();
-    SetPollingAtZero(views, false);
+    if (!SetPollingAtZero(views, false)) {
+        return 1;
+    }
     const CFootprint idle = Footprint();
-    PrintFootprint("after a first second", idle);
+    if (!PrintFootprint("after a first second", idle)) {
+        return 1;
+    }
     // Descriptors are counted with polling stopped, before polling starts again for the timed
     // part.
-    SetPollingAtZero(views, true);
+    if (!SetPollingAtZero(views, true)) {
+        return 1;
+    }
     RunEventsFor(2000);  // every window's first cycles and drawing done
     const CFootprint start = Footprint();
-    PrintFootprint("after 2 s", start);
+    if (!PrintFootprint("after 2 s", start)) {
+        return 1;
+    }
     CFootprint minute = start;
     QElapsedTimer timer;
     timer.start();
@@ -336,14 +364,19 @@
         if (!bMinute && timer.elapsed() >= 60000) {
             bMinute = true;
             minute = Footprint();
-            PrintFootprint("after one minute", minute);
+            if (!PrintFootprint("after one minute", minute)) {
+                return 1;
+            }
         }
     }
     const CFootprint end = Footprint();
-    PrintFootprint("at the end", end);
-    SetPollingAtZero(views, false);
+    if (!PrintFootprint("at the end", end) || !SetPollingAtZero(views, false)) {
+        return 1;
+    }
     const CFootprint stopped = Footprint();
-    PrintFootprint("after polling", stopped);
+    if (!PrintFootprint("after polling", stopped)) {
+        return 1;
+    }
     long nCycles = 0;
     bool bErrors = false;
     for (CRegprobeView* p : views) {
@@ -365,7 +398,8 @@
     if (stopped.nDescriptors > idle.nDescriptors) {
         PrintNewDescriptors(idle, stopped);
     }
-    // Exit status 1 on any failed read or on more open descriptors after polling than before.
+    // Exit status 1 on any failed read or on more open descriptors after polling than before. A
+    // soak that could not be measured has returned 1 further up.
     return bErrors || stopped.nDescriptors > idle.nDescriptors ? 1 : 0;
 }
 
@@ -451,15 +485,21 @@
 
 // How late an event posted to the windows' thread from outside is handled
 // while every window polls at interval 0, with every window's chart open or
-// none.
-void MeasureLatency(const std::vector<CRegprobeView*>& views, const Options& opt, bool bCharts) {
+// none. False, with the reason on stderr, when the windows did not chart or
+// poll as asked, a read failed or no event came: the delays would then belong
+// to another load than the one printed. A missed goal is only printed.
+bool MeasureLatency(const std::vector<CRegprobeView*>& views, const Options& opt, bool bCharts) {
     // The charts are open and drawn once before polling starts: opening a
     // window is not what is measured.
     for (CRegprobeView* p : views) {
         // With bCharts false this closes any open chart, so the first run measures without charts.
         p->ShowChart(bCharts);
-    }
-    RunEventsUntil(
+        if (bCharts && !p->IsChartShown()) {
+            std::fprintf(stderr, "the chart did not open\n");
+            return false;
+        }
+    }
+    const bool bDrawn = RunEventsUntil(
         [&] {
             return std::all_of(views.begin(), views.end(), [&](CRegprobeView* p) {
                 // Without charts the condition is met at once. With charts, every chart must have
@@ -468,10 +508,13 @@
             });
         },
         10000);
-    for (CRegprobeView* p : views) {
-        p->m_editInterval->setText("0");
-        // Polling is off in every window at this point, so each click starts it.
-        p->m_checkEnablePoll->click();
+    if (!bDrawn) {
+        std::fprintf(stderr, "not every chart drew after it was opened\n");
+        return false;
+    }
+    // The first event is posted only once every window polls.
+    if (!SetPollingAtZero(views, true)) {
+        return false;
     }
     CProbe probe;
     std::atomic<bool> bProbing{true};
@@ -488,21 +531,23 @@
     // scope.
     bProbing = false;
     poster.join();
-    for (CRegprobeView* p : views) {
-        // Each window's second click stops it, and the wait that follows allows up to 10 s for all
-        // of them.
-        p->m_checkEnablePoll->click();
-    }
-    RunEventsUntil(
-        [&] {
-            return std::none_of(views.begin(), views.end(),
-                                [](CRegprobeView* p) { return p->IsPolling(); });
-        },
-        10000);
-    RunEventsFor(50);
+    if (!SetPollingAtZero(views, false)) {
+        return false;
+    }
     long nCycles = 0;
-    for (CRegprobeView* p : views) {
+    for (const CRegprobeView* p : views) {
+        // A window that waits for failing reads loads the thread less than one that polls.
+        if (!p->m_staticStatistics->text().contains(" Errors=0 ")) {
+            std::fprintf(stderr, "a window's reads failed: %s\n",
+                         p->m_staticStatistics->text().toStdString().c_str());
+            return false;
+        }
         nCycles += Cycles(p);
+    }
+    // Percentile gives 0 for an empty vector, which would pass for a goal met.
+    if (probe.m_delaysMs.empty()) {
+        std::fprintf(stderr, "no posted event reached the window's thread\n");
+        return false;
     }
     std::printf(
         "%d windows polling at interval 0 for %d ms%s: %ld cycles in all; an event posted to "
@@ -513,6 +558,7 @@
     std::printf("  p50 %.2f ms, p99 %.2f ms, max %.2f ms over %zu events; goal p99 <= 50 ms: %s\n",
                 Percentile(probe.m_delaysMs, 0.5), dP99, Percentile(probe.m_delaysMs, 1.0),
                 probe.m_delaysMs.size(), dP99 <= 50 ? "met" : "NOT met");
+    return true;
 }
 
 // Opens test windows until there are nWindows in views.
@@ -525,6 +571,12 @@
         auto* pView = pChild ? dynamic_cast<CRegprobeView*>(pChild->GetActiveView()) : nullptr;
         if (pView == nullptr) {
             std::fprintf(stderr, "no test window\n");
+            return false;
+        }
+        // If the command opened nothing, the active window is an earlier one; it must not be
+        // listed twice.
+        if (std::find(views.begin(), views.end(), pView) != views.end()) {
+            std::fprintf(stderr, "only %zu of %d test windows opened\n", views.size(), nWindows);
             return false;
         }
         views.push_back(pView);
@@ -614,12 +666,11 @@
     if (!OpenWindows(pFrame, opt.nWindows, views)) {
         return 1;
     }
-    MeasureLatency(views, opt, false);
-    // Charts off first, then on, with the same windows.
-    MeasureLatency(views, opt, true);
+    // Charts off first, then on, with the same windows; the second is skipped if the first failed.
+    const bool bMeasured = MeasureLatency(views, opt, false) && MeasureLatency(views, opt, true);
     // Handles what is still queued before the documents close.
     QCoreApplication::processEvents();
     app.CloseAllDocuments(FALSE);
     theConnections.RemoveAll();
-    return 0;
-}
+    return bMeasured ? 0 : 1;
+}
